The stored-forecast tests only load a forecast by its name, and they check how many forecasts the list holds but not their order. The picker in the criteria window depends on more: it offers stored forecasts by id, and several may share a name. Please cover loading a forecast by id when the same user, or two users, stored the same name. Include the refusals for an id that belongs to another name, does not exist or lies beyond the reader's grants. Also cover the newest-first order and the picker's entry for a forecast just stored.

The grants test stores "Grupo" once as `ana` and once as `bia`, then checks which of the two each user gets back. It always asks by name, through `g.carrega("Grupo")`. But `carrega` also takes an id as an optional second argument, which restricts the answer to that one forecast of the name. No case in this file passes one, so that argument could be ignored entirely and every assertion here would still hold.

This matters because a name is not a key. `carrega` by name answers with the newest readable forecast, the reader's own first, so an older forecast with the same name can only be reached through its id. The window's `cmbPrevisao` is built on this: each stored forecast carries its id as item data and its name under `kNomePrevisao`. If the id were dropped on the way, a user would pick one forecast and silently get the figures of another.

The list has a similar gap. The grants test ends with `EXPECT_EQ(g.lista().size(), 2)`, which passes whichever forecast comes first. The declared order is newest first, and a user choosing between two entries with the same name depends on it. Comparing the ids in sequence pins both the count and the order, so the stronger assertion can replace the size check without losing anything.

For that comparison I want a small static helper in `Previsoes`, next to `texto`, that turns a list of `ResumoPrevisao` into its ids. Comparing names would not work, because the interesting lists hold the same name twice. Comparing `criadoEm` would tie the tests to clock resolution. The ids come back from `guarda`, so each test already knows what it stored and can state the expected sequence directly.

The main addition is a test in which `ana` stores "Semana" twice and then "Mês" once. The two "Semana" forecasts must differ in something visible, otherwise loading the wrong one would go unnoticed. I give the second an opening balance of 2500 instead of 1000, and I store it without the first two lines of the run, the overdue ones. A mismatch between header and lines then shows up as well as a wrong header.

Three loads of "Semana" follow. Without an id, passed as 0, the answer must be the second forecast, with balance 2500 and three lines. With the second forecast's id the answer must be the same. With the first one's id it must be the first forecast, with balance 1000 and all five lines. That last load is the decisive one: an implementation that ignored the id would return 2500 and three lines there. The list must read "Mês", the newer "Semana", the older "Semana".

An id must not override the name either. Asking for "Semana" with the id of "Mês" has to be refused with the same text as an unknown name, `Não há previsão guardada com o nome "Semana".`, and so must an id that no forecast has. For the latter I take the last id plus 1000. The test database is private and holds three forecasts, so that number is free. `carrega` promises the same refusals with an id as without one, so I expect the existing message and no new wording.

The grants test is the right place for the case with two users, because it already has both forecasts called "Grupo". When `bia` has stored her own, loading by name gives her the balance 7. Loading "Grupo" with the id of the one `ana` stored must still be refused, naming company 2. The point of asking after her own exists is that the call must not fall back to the readable forecast when the one asked for is closed to her.

In the other direction, `ana` may read both. By name she gets her own, with balance 1000. With the other id she must get the one stored by `bia`: balance 7, `bia` as its user, and company 1 alone as the companies covered. Today nothing shows that she can open it, only that it counts in her list. Her list must then hold the later id first, while the list `bia` sees must hold her own id alone.

The window test already stores "Da janela" through the button, so it can check the picker with little extra. After the store I call `listaPrevisoes()` directly instead of switching `cmbRelatorio`, because the subject is what the picker holds and not which signal fills it. Two entries are expected: the recomputed forecast first, then the stored one. Its name and id must match what `lista()` reports, and loading by that pair must give five lines.

I considered putting all of this into the grants test, but the case of one user repeating a name has nothing to do with grants, and a failure there would be harder to read. I also considered a separate window test for the picker. It would repeat the whole setup of a synthetic run to reach a state the present test is already in, so a few assertions at that point are the better trade.

No program code has to change, since these checks follow from what `PrevisaoGuardada` and the window already declare. One assumption remains: that storing a name twice as the same user is accepted. It probably is, since `guarda` declares no refusal for it and `carrega` speaks of the newest forecast of a name. The opening comment of the file sums up what is covered, so it should mention ids, the order of the list and the picker, and the comment above the grants test should mention ids too.

@@ -1,8 +1,9 @@
 // Stored forecasts through the report's own class, logged in as ordinary users under company
 // grants: the worked example's synthetic run stored, listed and loaded back as it was issued;
 // names as typed; a forecast covering a company the reader is not granted refused by name and
-// never shown in part; the newest readable one of a name, the reader's own first; "fluxo
-// relatorio --guardar" end to end; the window's "Guardar previsão".
+// never shown in part; the newest readable one of a name, the reader's own first, or the one an
+// id picks; the list, newest first; "fluxo relatorio --guardar" end to end; the window's
+// "Guardar previsão" and its picker of stored forecasts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
         rel.terminaExecucao();
         return l;
     }
+    // The ids of a list, in its order: names may repeat.
+    static QList<qint64> ids(const QList<ResumoPrevisao>& lista) {
+        QList<qint64> r;
+        for (const ResumoPrevisao& resumo : lista) r << resumo.id;
+        return r;
+    }
     static QString texto(const QList<LinhaPrevisao>& linhas) {
         QStringList t;
         for (const LinhaPrevisao& l : linhas)
@@ -144,15 +151,57 @@
     EXPECT_EQ(g.lista().size(), 5);
 }
 
+// Of a name stored twice by the same user, the name alone loads the newer one and an id the one
+// it belongs to; an id is good for its own name only. The list holds them all, newest first.
+TEST(PrevisaoGuardada, AnOlderForecastOfARepeatedNameIsLoadedByItsId) {
+    FLUXO_REQUIRE_DB();
+    Previsoes p;
+    p.entra(p.ana);
+    const QList<LinhaPrevisao> todas =
+        PrevisaoGuardada::linhasSinteticas(p.roda(p.f.criteria));
+    ASSERT_EQ(todas.size(), 5);
+    // the newer one: another opening balance, and without the two overdue lines
+    const QList<LinhaPrevisao> semVencidos = todas.mid(2);
+    CriteriosFluxo revista = p.f.criteria;
+    revista.saldoInicial = dinheiro("2500");
+
+    PrevisaoGuardada g;
+    const qint64 antiga = g.guarda("Semana", p.f.criteria, todas).id;
+    const qint64 nova = g.guarda("Semana", revista, semVencidos).id;
+    const qint64 outra = g.guarda("Mês", p.f.criteria, todas).id;
+    EXPECT_EQ(Previsoes::ids(g.lista()), (QList<qint64>{outra, nova, antiga}));
+
+    const struct {
+        qint64 pedida;  // 0: by the name alone
+        qint64 lida;
+        core::Decimal saldo;
+        QList<LinhaPrevisao> linhas;
+    } casos[] = {
+        {0, nova, revista.saldoInicial, semVencidos},
+        {nova, nova, revista.saldoInicial, semVencidos},
+        {antiga, antiga, p.f.criteria.saldoInicial, todas},
+    };
+    for (const auto& k : casos) {
+        const Previsao lida = g.carrega("Semana", k.pedida);
+        EXPECT_EQ(lida.resumo.id, k.lida);
+        EXPECT_EQ(lida.criterios.saldoInicial, k.saldo);
+        EXPECT_EQ(lida.linhas, k.linhas);
+    }
+    // the id of another name's forecast, and one that no forecast has
+    for (const qint64 id : {outra, outra + 1000})
+        EXPECT_EQ(recusa([&] { g.carrega("Semana", id); }),
+                  "Não há previsão guardada com o nome \"Semana\".");
+}
+
 // A forecast covering company 2 is refused to bia (granted 1 only) by name, with the company
 // she lacks; she neither lists it nor reads its lines directly. Of a name stored by both, each
-// loads the newest one he may read, his own first.
+// loads the newest one he may read, his own first; the other's by its id, under the same grants.
 TEST(PrevisaoGuardada, AForecastBeyondTheReadersGrantsIsRefusedNamingTheCompanies) {
     FLUXO_REQUIRE_DB();
     Previsoes p;
     p.entra(p.ana);
     PrevisaoGuardada g;
-    g.guarda("Grupo", p.f.criteria, p.roda(p.f.criteria));
+    const qint64 daAna = g.guarda("Grupo", p.f.criteria, p.roda(p.f.criteria)).id;
     p.entra(p.bia);
     EXPECT_EQ(recusa([&] { g.carrega("Grupo"); }),
               "A previsão \"Grupo\" abrange empresas que o usuário não pode ver: 2.");
@@ -167,11 +216,19 @@
     // bia's own "Grupo" (company 1 only), stored after ana's: hers for her, ana's for ana
     CriteriosFluxo so1 = p.f.criteria;
     so1.saldoInicial = dinheiro("7");
-    g.guarda("Grupo", so1, p.roda(so1));
+    const qint64 daBia = g.guarda("Grupo", so1, p.roda(so1)).id;
     EXPECT_EQ(g.carrega("Grupo").criterios.saldoInicial, dinheiro("7"));
+    // ana's by its id: refused still, not answered with bia's own
+    EXPECT_EQ(recusa([&] { g.carrega("Grupo", daAna); }),
+              "A previsão \"Grupo\" abrange empresas que o usuário não pode ver: 2.");
+    EXPECT_EQ(Previsoes::ids(g.lista()), QList<qint64>{daBia});
     p.entra(p.ana);
     EXPECT_EQ(g.carrega("Grupo").criterios.saldoInicial, dinheiro("1000"));
-    EXPECT_EQ(g.lista().size(), 2);  // ana reads both
+    const Previsao alheia = g.carrega("Grupo", daBia);
+    EXPECT_EQ(alheia.resumo.usuario, p.bia);
+    EXPECT_EQ(alheia.criterios.saldoInicial, dinheiro("7"));
+    EXPECT_EQ(alheia.empresas, QList<int>{1});
+    EXPECT_EQ(Previsoes::ids(g.lista()), (QList<qint64>{daBia, daAna}));  // ana reads both
 }
 
 namespace {
@@ -277,6 +334,15 @@
         EXPECT_EQ(oferecidos, (QStringList{"", "   "}));
         EXPECT_EQ(respostas.textos, QStringList{"Previsão \"Da janela\" guardada: 5 linhas."});
         EXPECT_EQ(erros.size(), 2) << erros.join('\n').toStdString();
+
+        // the picker offers it after the recomputed forecast, by its name and id
+        w.listaPrevisoes();
+        ASSERT_EQ(w.cmbPrevisao->count(), 2);
+        const QString nome = w.cmbPrevisao->itemData(1, w.kNomePrevisao).toString();
+        const qint64 id = w.cmbPrevisao->itemData(1).toLongLong();
+        EXPECT_EQ(nome, "Da janela");
+        EXPECT_EQ(Previsoes::ids(PrevisaoGuardada().lista()), QList<qint64>{id});
+        EXPECT_EQ(PrevisaoGuardada().carrega(nome, id).linhas.size(), 5);
     }
     platform::setExceptionHandler({});
     QList<ResumoPrevisao> lista = PrevisaoGuardada().lista();
